When the SDL tests fall back to Xvfb or to SDL's offscreen driver, the display description names only what is in use. When nothing works, the skip message carries only the error of the last attempt. A machine without Xvfb therefore looks the same as one where Xvfb crashes at startup. Please make the description also say why each candidate that was tried earlier was passed over, and make the skip message cover every failed attempt. An unset DISPLAY is not a failed attempt. When the first candidate tried works, the text stays as it is, and so does the order of choice.

The choice in prepare has three steps: the existing DISPLAY, a private Xvfb, and SDL's offscreen driver. A step that fails leaves no trace. If videoWorks fails on the existing DISPLAY, the condition is simply false and the code moves on. If xvfb.start returns false, the block is skipped. Only the final return reads SDL_GetError, and by then that string belongs to the offscreen attempt.

That matters because the description is what people read when a test skips or when it runs on an unexpected driver. Tests and a window benchmark all obtain their display through testDisplay, so a silent fall to the offscreen driver affects all of them. "SDL offscreen driver" alone does not tell the reader whether to install Xvfb, repair DISPLAY or look at a crashing server.

The Xvfb step loses the most. The start function returns the same false for a failed pipe, a failed fork, a timeout and a server that exits early. The child even uses exit status 127 to report a failed exec, but stop passes nullptr to waitpid, so the parent throws that status away. The information already exists, and it only has to be carried to prepare.

I give start a second output parameter, error, next to the existing display parameter. It is set on each path that returns false. I prefer this to throwing, because a missing Xvfb is an expected outcome here and the function already reports failure through its bool result. I also prefer it to writing to stderr, since the description is already the channel that callers use, and a separate message could easily get detached from the skipped test.

For the exit status, stop now returns what waitpid stored, starting from 0 when there is no server to stop. The destructor and the call in prepare can ignore that result. A small static helper, describeExit, turns the status into text. It separates death by a signal, exit status 127, which is the child's own mark for a failed exec, and any other exit status.

On the early-exit path start still calls stop, which sends SIGTERM before it waits. I considered waiting without the signal so that the status could not be disturbed. However, that could block forever if a server closed the pipe and kept running. End of file on the pipe normally means that the child is already exiting, and a signal that arrives then does not replace its exit status on Linux. If the server really is still alive, the text says that signal 15 ended it, which is accurate.

The read loop can end without a number for different reasons, so I keep the result of poll in a variable. A value of 0 means that 10 seconds passed without a byte. In that case the wait status would only show our own SIGTERM, so the timeout has to be reported instead. A negative value means that poll itself failed, and then the errno text is the useful part. Only a positive value leads to describeExit. I save errno before the close calls, both here and after fork, because a later call may overwrite it.

In prepare I collect the failures in one string called rejected. Each entry has the form of a candidate, a colon and a reason, and entries are separated by semicolons. SDL's error is read directly after the failed videoWorks call, before the next attempt can replace it. The entry for the existing DISPLAY is also built before setenv changes that variable, because the pointer from getenv may not stay valid after that.

Take a machine where DISPLAY is unset, Xvfb is not installed and the offscreen driver works. The child exits with 127, read sees end of file, and number stays empty. Today the description is "SDL offscreen driver". With the new code it is "SDL offscreen driver (Xvfb: could not be executed)". There is no entry for DISPLAY, because an unset or empty variable was never tried.

Now take DISPLAY set to :7 with nothing behind it, an Xvfb that exits with status 1, and an offscreen driver that fails too. Call the SDL errors of the first and last attempts A and B. Today the text is "no display server could be started: B". The new text is "no display server could be started: DISPLAY :7: A; Xvfb: exited with status 1 before it gave a display number; SDL offscreen driver: B". The opening words stay, so someone who searches for them still finds the message.

The successful first choices keep their text. A working DISPLAY still gives "DISPLAY " and its value, and with DISPLAY unset a working Xvfb gives "Xvfb on " and its display, because withRejected returns its first argument when rejected is empty. Both setenv sequences and the order of the three attempts also stay, so the driver that a test gets is the same as before. The available flag keeps its meaning, and CTestDisplay needs no new member.

A test has to run in a process of its own, because testDisplay keeps its result in function statics. The most useful case probably clears DISPLAY, points PATH at an empty directory and checks that the description contains "Xvfb: could not be executed", whether or not the offscreen driver is available. A second case could put a script named Xvfb on PATH that exits with status 1, and expect that status in the text. SDL's own wording should not be pinned, since it may differ between SDL versions.

@@ -3,14 +3,17 @@
  * otherwise a private Xvfb server, otherwise SDL's offscreen driver. The first testDisplay call
  * computes the choice, with a description that tests use as their skip message, and keeps it in
  * function statics. The Xvfb object lives until the process exits, and its destructor stops the
- * server.
+ * server. The description also gives, for each candidate tried before the one in use, the reason
+ * why it was passed over.
  */
 #include "test_display.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -24,11 +27,14 @@
 // Xvfb chooses a free display number and writes it to the pipe (-displayfd).
 class CXvfb {
 public:
-    bool start(std::string& display)
+    // Sets display on success; on failure, error says why there is no server.
+    bool start(std::string& display, std::string& error)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            error = std::string("pipe failed: ") + std::strerror(errno);
             return false;
+        }
         // The child silences stdout and stderr and runs Xvfb with the write end's number for
         // -displayfd; exit 127 reports that exec failed.
         m_pid = fork();
@@ -42,38 +48,62 @@
                 "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int forkError = errno;
         // Closing the parent's write end lets read see end of file if Xvfb exits without writing a
         // number.
         close(fds[1]);
         if (m_pid < 0) {
             close(fds[0]);
+            error = std::string("fork failed: ") + std::strerror(forkError);
             return false;
         }
         std::string number;
         pollfd wait { fds[0], POLLIN, 0 };
         char c = 0;
+        int ready = 0;
         // Collects digits up to the newline, waiting at most 10 s for each byte.
-        while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((ready = poll(&wait, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
+        const int pollError = errno;
         close(fds[0]);
         if (number.empty()) {
-            stop();
+            const int status = stop();
+            // After a timeout or a poll error the status only shows the SIGTERM from stop.
+            if (ready < 0)
+                error = std::string("poll failed: ") + std::strerror(pollError);
+            else if (ready == 0)
+                error = "gave no display number within 10 s";
+            else
+                error = describeExit(status);
             return false;
         }
         display = ":" + number;
         return true;
     }
-    void stop()
+    // Returns the server's wait status, 0 if there was no server to stop.
+    int stop()
     {
+        int status = 0;
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
+        return status;
     }
     ~CXvfb() { stop(); }
 
 private:
+    static std::string describeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " before it gave a display number";
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "could not be executed";
+        return "exited with status " + std::to_string(code) + " before it gave a display number";
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -85,23 +115,44 @@
     return true;
 }
 
+void addRejected(std::string& rejected, const std::string& candidate, const std::string& reason)
+{
+    if (!rejected.empty())
+        rejected += "; ";
+    rejected += candidate + ": " + reason;
+}
+
+std::string withRejected(const std::string& used, const std::string& rejected)
+{
+    return rejected.empty() ? used : used + " (" + rejected + ")";
+}
+
 CTestDisplay prepare(CXvfb& xvfb)
 {
+    std::string rejected;
     const char* existing = std::getenv("DISPLAY");
-    if (existing && *existing && videoWorks())
-        return { true, std::string("DISPLAY ") + existing };
+    if (existing && *existing) {
+        if (videoWorks())
+            return { true, std::string("DISPLAY ") + existing };
+        addRejected(rejected, std::string("DISPLAY ") + existing, SDL_GetError());
+    }
     std::string display;
-    if (xvfb.start(display)) {
+    std::string error;
+    if (xvfb.start(display, error)) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (videoWorks())
-            return { true, "Xvfb on " + display };
+            return { true, withRejected("Xvfb on " + display, rejected) };
+        addRejected(rejected, "Xvfb on " + display, SDL_GetError());
         xvfb.stop();
+    } else {
+        addRejected(rejected, "Xvfb", error);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (videoWorks())
-        return { true, "SDL offscreen driver" };
-    return { false, std::string("no display server could be started: ") + SDL_GetError() };
+        return { true, withRejected("SDL offscreen driver", rejected) };
+    addRejected(rejected, "SDL offscreen driver", SDL_GetError());
+    return { false, "no display server could be started: " + rejected };
 }
 
 } // namespace
